The inventory benchmark spells out its timing and its report twice, once for the count sheet and once for the transfer. The alternating order, the fastest-time bookkeeping, the ratio and the goal text can therefore drift apart between the two, and the comparisons would stop being alike. Have each of these rules stated once, with the measurements and the printed text staying as they are.

Each round runs two inner loops over `k` that differ only in what they call and where the time goes. One chooses between `Save_Count_Sheet` and `bareCount`, the other between `Save_Transfer` and `bareTransfer`. The condition `(k == 0) == (i % 2 == 0)`, the restart of `t` and the `keepMin` calls are the same in both, yet only the first loop explains the condition. The report repeats itself too: both result lines have the same layout, the same division and the same goal text. Someone who changes the order or the goal for one document can easily miss the other, and the two ratios would then no longer be measured or judged in the same way.

I put the inner loop into a local lambda, `timeBoth`, which takes the round, the two pieces of work and the two minima by reference. A second lambda, `report`, prints one result line. Local lambdas fit because `keepMin` and `ms` are already written that way, and because `t`, `c` and `out` can simply be captured. Free functions would need those passed in as well. The work arrives through `auto` parameters, not `std::function`, so no type-erased call sits inside the timed section and no new include is needed. An array of cases to loop over would be heavier than two calls.

The order of the runs must not change, since the comment above the loop says neither side should always meet the other's old record versions. In round 0 at `k = 0` the condition is true, so the save goes first; in round 1 at `k = 0` it is false, so the bare statements go first. `timeBoth` evaluates the same expression with `round` in place of `i`, so both rounds keep their order. The count sheet pair is still finished before the transfer pair starts. `t.start()` still comes immediately before the branch and `nsecsElapsed()` is still read immediately after the work, so the timed section gains at most a trivial lambda call.

For the report, take a `countNs` of 14,000,000 and a `bareCountNs` of 10,000,000. The present expression prints 14.0 ms, bare 10.0 ms, ratio 1.40 and the goal of 1.5, and `report` prints the same characters from the same values. The numerator is still converted to double before the division, so the existing comment about the ratios holds. If both minima were 0, the floating-point division would give the same result as it does now. The rounds line is still printed first, and the flush still follows both results.

This is a benchmark run by hand, so I don't see an automated test worth adding. What deserves checking is that it compiles without warnings about the captures, and that a run with two rounds, which covers both orders, prints the three lines with unchanged wording. The times themselves vary from run to run and cannot be compared exactly.

@@ -196,40 +196,35 @@
     auto keepMin = [](qint64& best, qint64 ns) { best = best ? qMin(best, ns) : ns; };
     // Odd rounds run the bare statements first, so neither side always meets
     // the other's old record versions.
-    for (int i = 0; i < rounds; ++i) {
+    auto timeBoth = [&](int round, auto save, qint64& saveNs, auto bare, qint64& bareNs) {
         for (int k = 0; k < 2; ++k) {
             t.start();
             // True for the document save. In round 0 it holds at k = 0, so the save goes first; in
             // round 1 it holds at k = 1, after the bare run. Either way each side runs once per
             // round.
-            if ((k == 0) == (i % 2 == 0)) {
-                Save_Count_Sheet(c, ch, count);
-                keepMin(countNs, t.nsecsElapsed());
+            if ((k == 0) == (round % 2 == 0)) {
+                save();
+                keepMin(saveNs, t.nsecsElapsed());
             } else {
-                bareCount(c, count);
-                keepMin(bareCountNs, t.nsecsElapsed());
+                bare();
+                keepMin(bareNs, t.nsecsElapsed());
             }
         }
-        for (int k = 0; k < 2; ++k) {
-            t.start();
-            if ((k == 0) == (i % 2 == 0)) {
-                Save_Transfer(c, th, transfer);
-                keepMin(transferNs, t.nsecsElapsed());
-            } else {
-                bareTransfer(c, transfer);
-                keepMin(bareTransferNs, t.nsecsElapsed());
-            }
-        }
+    };
+    for (int i = 0; i < rounds; ++i) {
+        timeBoth(i, [&] { Save_Count_Sheet(c, ch, count); }, countNs, [&] { bareCount(c, count); }, bareCountNs);
+        timeBoth(i, [&] { Save_Transfer(c, th, transfer); }, transferNs, [&] { bareTransfer(c, transfer); }, bareTransferNs);
     }
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     // The ratios divide as double; two qint64 values would drop the fraction and turn 1.4 into 1.
-    out << "rounds: " << rounds << " (fastest of each)\n"
-        << "count sheet (" << Count_Lines << " lines): " << QString::number(ms(countNs), 'f', 1) << " ms, bare "
-        << QString::number(ms(bareCountNs), 'f', 1) << " ms, ratio " << QString::number(double(countNs) / bareCountNs, 'f', 2)
-        << " (goal: within 1.5)\n"
-        << "transfer (" << Transfer_Lines << " lines): " << QString::number(ms(transferNs), 'f', 1) << " ms, bare "
-        << QString::number(ms(bareTransferNs), 'f', 1) << " ms, ratio "
-        << QString::number(double(transferNs) / bareTransferNs, 'f', 2) << " (goal: within 1.5)\n";
+    auto report = [&](const char* name, int lines, qint64 saveNs, qint64 bareNs) {
+        out << name << " (" << lines << " lines): " << QString::number(ms(saveNs), 'f', 1) << " ms, bare "
+            << QString::number(ms(bareNs), 'f', 1) << " ms, ratio " << QString::number(double(saveNs) / bareNs, 'f', 2)
+            << " (goal: within 1.5)\n";
+    };
+    out << "rounds: " << rounds << " (fastest of each)\n";
+    report("count sheet", Count_Lines, countNs, bareCountNs);
+    report("transfer", Transfer_Lines, transferNs, bareTransferNs);
     // Shows these figures before the long fill below begins.
     out.flush();
 
